When a stored password cannot be protected or read, the technical text of the exception is often too vague or wrong. Protect reports "encryption" and Reveal reports "authentication" for any failing cipher call, even when the cipher could not be set up, and bad Base64 looks the same as a value that is too short. The technical text should name the cipher step that failed, say what was wrong with undecodable text, and include OpenSSL's own reason when it gives one. Key derivation may stay one step. Emptying the thread's OpenSSL error queue is acceptable. The user's message, the exception type and the stored format stay as they are.

The comment above Fail promises that the technical text names the step that failed. The calls in this code keep that promise only loosely. Protect and Reveal each join their cipher calls with && into one bool named ok, and a single if statement then reports one fixed word for the whole chain.

Reveal is the worse case, because its fixed word is "authentication". That word fits EVP_DecryptFinal_ex, which checks the tag and rejects a damaged value or one written under another key. The same word is also reported when the context is null, when EVP_DecryptInit_ex refuses the cipher, or when setting the tag fails. Someone reading the detail would then suspect the stored data, although the fault lies in the OpenSSL installation or in memory.

Decoding has a similar problem. One condition covers both a failed Base64 decode and a decoded value shorter than kNonceLength + kTagLength, and both give "stored password: decoding failed". A stray character suggests that the text was altered by hand, while a short value suggests that it was cut off. These causes call for different questions, so the detail should tell them apart.

OpenSSL usually knows more than a false return value says, because a failing call normally puts an entry on the error queue of the current thread. Nothing in these failure paths reads that queue today, so the information is lost. Exception already has a place for it: its detail is meant as extra text for the log, separate from the message that the user sees.

I therefore give Fail a second parameter for the reason and append it after a colon only when it is not empty. The start of the detail keeps its present form, "stored password: %1 failed", and the localized message is looked up exactly as before. OpenSslReason takes the oldest queue entry, because later entries mostly come from outer functions that pass the same failure on. It turns the entry into text with ERR_error_string_n and drops the rest of the queue.

A small helper, Check, connects a call to its step name: if the result is false, it calls Fail with the name and the queued reason. With it, Protect and Reveal become a sequence of separate steps. Another way would be to keep the && chains and assign a step variable between the calls, but that mixes assignments into a boolean expression and makes the order harder to read. Since Fail throws, a plain sequence stops at the first failure just as the chain does.

Key derivation is different, and I leave its chain alone. There the copy of the project key is wiped after the chain and before the result is checked, and throwing from the middle would need another arrangement for that wipe. The name "key derivation" is also accurate for the whole chain, and the OpenSSL reason should usually show which call refused. So only the final check changes, and it still runs after ProjectKey::Wipe. If the derivation succeeds but gives the wrong length, there is probably no queue entry, and the detail reads as it does now.

The queue belongs to the thread, not to this code, so it may hold an old entry from unrelated OpenSSL work. Reporting that entry as the reason for a failure here would be worse than reporting none. DeriveKey therefore empties the queue first. Both Protect and Reveal derive the key before they touch the cipher, and in Protect the nonce also comes after it, so one ERR_clear_error covers all of these steps. The side effect is that an unread error from earlier code on the same thread is lost, which I accept because OpenSSL users are expected to read their errors directly after the failing call.

The decoding failures do not read the queue at all, because Qt does that work and OpenSSL has no part in it. They also happen before DeriveKey clears the queue, so an entry found at that point would certainly be unrelated. For this reason they pass their own reason to Fail directly instead of going through Check.

Take a stored value whose text after the marker is AAAA. It is valid Base64 and decodes to 3 bytes, which is below the minimum of 28. Today the detail is "stored password: decoding failed". With the new code it is "stored password: decoding failed: 3 bytes, at least 28 needed". If the text after the marker is AA*A, the asterisk makes the decode fail. Today that gives the same detail as the first value, while the new detail ends in ": not valid Base64". In both cases the user still sees 密码无法读取！, or its translation.

The boundary at 28 bytes must not move. A value of exactly 28 bytes is a nonce and a tag around an empty password, and it has to pass on to decryption. The comparison stays a strict less-than, and the Base64 check comes first, so a failed decode is never described by a byte count.

For a tag that does not match, EVP_DecryptFinal_ex probably queues no error. The detail then stays "stored password: authentication failed", without a trailing colon, because an empty reason adds nothing. From then on that wording comes only from the final call. A failed cipher setup in Reveal reads "stored password: cipher setup failed" instead, followed by OpenSSL's text if there is one.

The cipher calls keep their order and arguments: the marker goes in as authenticated data before the password bytes, Protect writes the tag directly after the cipher text, and Reveal sets the tag before the final call. Values already stored in the project file and the colony settings therefore still open, and new ones have the same layout. Callers that catch Exception notice nothing except the more precise detail. The one other thing to verify is that no code elsewhere compares the full detail text, which is unlikely for a text meant for the log.

Tests should pin down the details that can be produced without breaking OpenSSL. One case decodes to too few bytes and expects the count and the minimum, one has an illegal character, and one has a changed byte in an otherwise good value and expects the detail to start with "stored password: authentication failed". A useful extra case puts an unrelated entry on the error queue before revealing the damaged value and checks that its text does not appear in the detail. The existing round trips and the checks that unreadable values raise Exception should hold without any change.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -45,13 +46,36 @@
 };
 
 // Every failed step ends here. The user sees the localized message, and the technical text names
-// the step that failed.
-[[noreturn]] void Fail(const char* step)
-{
+// the step that failed, followed by the reason when there is one.
+[[noreturn]] void Fail(const char* step, const QString& reason)
+{
+    QString detail = QStringLiteral("stored password: %1 failed").arg(QLatin1String(step));
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
     throw Exception(
         TLanguageHandler::Current().GetMessage(QStringLiteral("Comm.StoredPasswordUnreadable"),
                                                QStringLiteral("密码无法读取！")),
-        QStringLiteral("stored password: %1 failed").arg(QLatin1String(step)));
+        detail);
+}
+
+// The oldest error OpenSSL queued on this thread, in its own words; empty when it queued none.
+// Later entries mostly pass the same failure on from the outer calls, so they are dropped.
+QString OpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QString();
+    ERR_clear_error();
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Follows each OpenSSL step: a failed one ends in Fail with the reason OpenSSL gives.
+void Check(bool ok, const char* step)
+{
+    if (!ok)
+        Fail(step, OpenSslReason());
 }
 
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -60,6 +84,9 @@
 // HKDF-SHA256 of the project key.
 void DeriveKey(DerivedKey& key)
 {
+    // An error left over from other OpenSSL work must not pass for the reason of a failure here.
+    // Protect and Reveal derive the key first, so this also covers their later steps.
+    ERR_clear_error();
     // The copy is wiped before the result is checked, so it is gone even when Fail throws.
     QByteArray projectKey = ProjectKey::Build();
     PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
@@ -78,8 +105,7 @@
                                     sizeof kInfo - 1) > 0 &&
         EVP_PKEY_derive(context.get(), key.bytes, &length) > 0 && length == kKeyLength;
     ProjectKey::Wipe(projectKey);
-    if (!ok)
-        Fail("key derivation");
+    Check(ok, "key derivation");
 }
 
 const unsigned char* Bytes(const QByteArray& data)
@@ -111,26 +137,27 @@
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     auto* cipher = nonce + kNonceLength;
     // A fresh nonce on each call makes the same password store differently each time.
-    if (RAND_bytes(nonce, kNonceLength) != 1)
-        Fail("nonce");
+    Check(RAND_bytes(nonce, kNonceLength) == 1, "nonce");
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
-    // The first update has a null output, which feeds the marker as authenticated data only. The
-    // final call produces no further bytes in GCM, and the tag is written directly after the
+    Check(context != nullptr, "cipher context");
+    Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1,
+          "cipher setup");
+    // The null output feeds the marker as authenticated data only.
+    Check(EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(marker),
+                            static_cast<int>(marker.size())) == 1,
+          "marker");
+    Check(EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plain),
+                            static_cast<int>(plain.size())) == 1,
+          "encryption");
+    // The final call produces no further bytes in GCM, and the tag is written directly after the
     // cipher text.
-    const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(marker),
-                          static_cast<int>(marker.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
-                            cipher + plain.size()) == 1;
-    if (!ok)
-        Fail("encryption");
+    Check(EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1,
+          "end of encryption");
+    Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
+                              cipher + plain.size()) == 1,
+          "reading the tag");
     return Marker() + QString::fromLatin1(out.toBase64());
 }
 
@@ -143,9 +170,13 @@
     // skipped.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         stored.mid(Marker().size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        Fail("decoding", QStringLiteral("not valid Base64"));
     // Fewer than 28 bytes cannot hold a nonce and a tag. Exactly 28 bytes is an empty password.
-    if (!decoded || decoded.decoded.size() < kNonceLength + kTagLength)
-        Fail("decoding");
+    if (decoded.decoded.size() < kNonceLength + kTagLength)
+        Fail("decoding", QStringLiteral("%1 bytes, at least %2 needed")
+                             .arg(decoded.decoded.size())
+                             .arg(kNonceLength + kTagLength));
     const QByteArray& data = decoded.decoded;
     const int plainLength = static_cast<int>(data.size()) - kNonceLength - kTagLength;
     const unsigned char* nonce = Bytes(data);
@@ -160,20 +191,23 @@
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
-    // The same marker must be fed as authenticated data. The tag is set before DecryptFinal, which
-    // checks it, so a different key or any changed byte fails here.
-    const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(marker),
-                          static_cast<int>(marker.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          cipher, plainLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                            &finalLength) == 1;
-    if (!ok)
-        Fail("authentication");
+    Check(context != nullptr, "cipher context");
+    Check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1,
+          "cipher setup");
+    // The same marker must be fed as authenticated data.
+    Check(EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(marker),
+                            static_cast<int>(marker.size())) == 1,
+          "marker");
+    Check(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                            cipher, plainLength) == 1,
+          "decryption");
+    Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1,
+          "setting the tag");
+    // The final call checks the tag, so a different key or any changed byte fails here.
+    Check(EVP_DecryptFinal_ex(context.get(),
+                              reinterpret_cast<unsigned char*>(plain.data()) + length,
+                              &finalLength) == 1,
+          "authentication");
     const QString password = QString::fromUtf8(plain);
     // Only the byte copy is wiped; the returned QString still holds the password.
     OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
